The grid benchmarks time marking every record only downwards, with Shift+End from the first record. Marking upwards, with Shift+Home from the last record, is never measured, although filing bookmarks in the opposite order may cost much more. Please add a Shift+Home timing at 1,000 and 10,000 records, reporting the marked count, and leave the Shift+End benchmark's name, sizes and timed work as they are.

BM_ShiftEndMarksEveryRecord clears the marks, sends a plain Home so that the next gesture anchors at the first record, and then times one Shift+End. Every record is therefore visited in ascending order. The marked bookmarks are kept in a vector in the data set's record order, so in this direction each new bookmark belongs after all those already marked. That is the cheapest place to insert into a vector, and it is the only direction this benchmark exercises.

The opposite gesture starts at the last record, and each step files a bookmark before all the marked ones. If the list simply inserts at the position it finds, which is probable but still has to be checked, every earlier entry moves one place each time. For 1,000 records, Shift+End moves no entries, while Shift+Home moves 0 + 1 + ... + 999 = 499,500. For 10,000 records the second figure becomes 49,995,000, about a hundred times more work for ten times the records. The present benchmark cannot show such growth, because with arguments 1000 and 10000 it only ever sends Home followed by Shift+End.

The two gestures differ only in which key sets the anchor and which key extends the selection, so I move the loop into markEveryRecord, which takes both keys. BM_ShiftEndMarksEveryRecord passes Home and End and keeps its name and registration, so its results stay comparable with earlier ones. The new BM_ShiftHomeMarksEveryRecord passes End and Home. Copying the loop would also work, but the pausing, clearing and final clean-up could then drift apart, and the comparison between the directions depends on them being the same. Marking rows through SetCurrentRowSelected in descending order would exercise the list too, but it would skip the grid's handling of the gesture, which is what the Shift+End figure includes.

I register the new benchmark with 1,000 and 10,000 records but not 100,000. With insertion at the front, the largest size would mean roughly five billion moves per iteration, which could dominate the whole run. Two sizes are enough to tell linear growth from quadratic. Both benchmarks use the journal cached for their record count, so the shared ending still clears the marks and returns to the first record. The plain key at the start of each iteration stays in the untimed part and ends any gesture left by the previous iteration, whichever direction ran last.

The marked counter is what to check on the first run: it should read 1000 and 10000 for the new benchmark, just as Shift+End should report its own record counts. A smaller number would mean that the grid does not extend the selection to the first record on Shift+Home, and the timing would then be meaningless. The comment at the top names only Shift+End as the marking gesture, so it has to mention Shift+Home as well.

@@ -1,5 +1,5 @@
-// Marking and deleting rows of the grid over a memory data set: Shift+End across every record, and deleting
-// the marked rows. The grid's painting over the journal itself is in grid_paint.cpp.
+// Marking and deleting rows of the grid over a memory data set: Shift+End and Shift+Home across every record,
+// and deleting the marked rows. The grid's painting over the journal itself is in grid_paint.cpp.
 #include "bench/support/BenchMain.h"
 #include "grid/DBGridEx.h"
 #include "platform/data/DataSource.h"
@@ -61,21 +61,35 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Shift+End from the first record: every step orders the current record against the gesture's anchor and
-// files its bookmark among the marked ones, so each bookmark look-up is paid once a record.
-void BM_ShiftEndMarksEveryRecord(benchmark::State& state)
+// One gesture across the whole journal: the key `from` goes to the record it starts at, untimed, and Shift
+// with the key `to` marks every record up to the other end.
+void markEveryRecord(benchmark::State& state, int from, int to)
 {
     Journal& j = journal(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         j.grid.SelectedRows().Clear();
-        key(j.grid.viewport(), Qt::Key_Home);  // ends any gesture: the next one anchors at the first record
+        key(j.grid.viewport(), from);  // ends any gesture: the next one anchors at the record this goes to
         state.ResumeTiming();
-        key(j.grid.viewport(), Qt::Key_End, Qt::ShiftModifier);
+        key(j.grid.viewport(), to, Qt::ShiftModifier);
     }
     state.counters["marked"] = j.grid.SelectedRows().Count();
     j.grid.SelectedRows().Clear();
     j.ds.First();
+}
+
+// Shift+End from the first record: every step orders the current record against the gesture's anchor and
+// files its bookmark among the marked ones, so each bookmark look-up is paid once a record.
+void BM_ShiftEndMarksEveryRecord(benchmark::State& state)
+{
+    markEveryRecord(state, Qt::Key_Home, Qt::Key_End);
+}
+
+// Shift+Home from the last record: each bookmark belongs before all the ones marked so far, the dear end of
+// a list kept in record order. The cost may grow with the square of the records, so 100,000 are not tried.
+void BM_ShiftHomeMarksEveryRecord(benchmark::State& state)
+{
+    markEveryRecord(state, Qt::Key_End, Qt::Key_Home);
 }
 
 // Deleting the marked rows of a 100,000-record journal in memory: 1,000 or 10,000 rows marked across it. The
@@ -107,6 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_ShiftEndMarksEveryRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShiftHomeMarksEveryRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeleteMarkedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
